The move component frame tests repeat their setup until it hides what they test. Tests of a single move build an owner and then look its move up by position. Tests that press or release a button pair the action with a frame by hand, and the checks for a running or stopped move are spelled out again. In the velocity table, rows restate the default request (10, 20, 5) and the usual flags. Tidy this so that a table row shows just what is special about it. Keep the present checks, expected values and trace texts.

The tests for one move nearly all open the same way. They call makeOwner with a list holding one model, then call moveAt on the result to get the VqComponentMove back. The timeout test, both halves of the dying test, the two animation tests and the overflow test do this on consecutive lines, and the velocity test does it inside its loop. The collision test skips the local variable and calls moveAt twice in its final checks instead.

That pairing carries no information. When the asset has exactly one component, the move at index 0 is the only thing a test can want. The lookup by position matters only for owners with several components, such as the one whose second move stops the first. So I want one call that returns both pointers for the single-move case, while makeOwner and moveAt stay as they are for the others.

The helper is makeMover. It takes the move's model, with moveModel() as the default, and the same body flag makeOwner has, and it returns a small Mover struct with owner and move. With structured bindings a test reads auto [owner, move] = makeMover(...), so the names used further down stay valid and the remaining lines need no changes. The velocity loop uses only the move, so it takes the .move member directly rather than binding a name it would not use.

I considered letting makeMover take MoveSettings, because most calls would be slightly shorter. However, the own-animation test sets the "Animation" attribute on its model first, and the collision test sets "Affected asset". Both need to hand over a finished model. A second overload for them would make a call with empty braces ambiguous, so one function taking a model is the simpler choice.

The velocity table is the largest piece. Its Case struct has seven fields, and most rows write "10", "20", "5" followed by two bare booleans. To see that a row concerns a missing body, I have to count positions and remember which flag comes first. The support header's MoveSettings already defaults x, y and angle to exactly those three strings, so the table restates values that the model builder supplies by itself.

I therefore give Case a MoveSettings member, default body to true and carryOver to false, and write the rows with designated initializers. The test file already passes designated initializers to moveModel, so this needs no newer language version. The operation stays explicit in every row, even for kReplace, because it is the main variable of the table. The comment above the rows says where the unnamed values come from.

Take the row that reads "kAdd", "", "20", "", false, false with expected {0, 20, 0}. In the new form its settings name an empty x, an empty angle and kAdd, then .body = false, then the same expected array. The y of "20" comes from the default and carryOver is false from the struct. moveModel receives the same four texts as before, so the checks compare the same velocities.

The carried row for kMultiply works the same way. Today it is "kMultiply", "10", "20", "5", true, true, and it expects {2, 3, 1}. The new row names the operation and .carryOver = true, and it keeps {2, 3, 1}. A reader sees at once that carry-over is what separates it from the plain kMultiply row, which expects {20, 60, 5}.

One detail needs care here. The present loop builds each model with an empty event, whereas the default in MoveSettings is "kEventStart". Letting that default through would probably not change the result, since the loop starts the move through activate and runs no update, but I don't want the refactoring to depend on that. The loop copies the row's settings and clears the event before it builds the model. The SCOPED_TRACE text is put together from the same parts in the same order, so a failing row is still labelled as it is now, for example "kAdd x=10 y=20 a=5 body".

The next repetition is an action followed by a frame. Triggers only raise request flags and the next update acts on them, so a press has no visible effect until a frame has run. Both animation tests write fire and frame as a pair for the press and again for the release, and the two-move test does so for its first press. fireAndFrame makes the pair one step. It takes dt explicitly, because the two-move test computes its expected time left from its own dt.

The second press in the two-move test must not use it. That test fires "B" and then updates only the components, without a world step, so that the velocity it checks was written by the move itself. fire therefore remains a separate function, and that call stays as it is.

The last repetition is the state of a run. A stopped move means isActive() is false, hasOverrideAnimations() is false and isMovementEnabled() is true, and the dying test and the test without an animation both spell out these three checks. A running move is the exact opposite, which the test without an animation also checks. expectRunState takes the wanted state and compares all three. I use it only where all three are checked today. The own-animation test checks just the override after the release, so it keeps its single check.

A shared expectation function has a cost: a failure points at the line in the helper rather than in the test. I accept that because no test calls it twice with the same wanted state, and EXPECT_EQ prints the value of running, so the message tells the start from the stop. The checks remain non-fatal, as they are now. The two ASSERT_TRUE lines in the dying test stay in the test, since an assertion inside a helper would return only from the helper.

Nothing here touches the component, so the suite itself is the measure. The table must keep its 13 rows with the same expected arrays, the stop checks must still cover all three properties, and the collision test must still compare both request flags with c.starts. A good way to confirm the helpers have kept their strength is to flip one expected value in the table and one wanted state by hand, and to see each of them fail with a message that identifies the case.

@@ -85,6 +85,32 @@
         control->setName(controlName);
         VqPInputController::sharedController()->fireAction(senderFor(control), action, 0);
     }
+    // Fires a control's action, then runs the frame whose update acts on it.
+    void fireAndFrame(const VqPObject& owner, const std::string& controlName, int action, float dt)
+    {
+        fire(controlName, action);
+        frame(owner, dt);
+    }
+
+    // An owner whose asset carries a single move, and that move.
+    struct Mover {
+        TestAsset* owner;
+        VqComponentMove* move;
+    };
+    // makeOwner for the tests of one move, built from `model`.
+    Mover makeMover(const std::shared_ptr<VqModel>& model = moveModel(), bool body = true)
+    {
+        TestAsset* owner = makeOwner({model}, body);
+        return {owner, moveAt(*owner)};
+    }
+    // A running move is active, overrides its owner's look and takes movement control; a
+    // stopped one has given all of that back.
+    static void expectRunState(const TestAsset& owner, const VqComponentMove& move, bool running)
+    {
+        EXPECT_EQ(move.isActive(), running);
+        EXPECT_EQ(owner.hasOverrideAnimations(), running);
+        EXPECT_EQ(owner.isMovementEnabled(), !running);
+    }
 
     // There is no gravity unless a test sets it, so between frames only the components and the
     // starting velocities move the body.
@@ -94,8 +120,7 @@
 TEST_F(MoveFramesTest, TimeoutCountsFromTheStartingFrameAndStopsInTheFourth)
 {
     // The default event starts the move on its first update, so no action is fired here.
-    TestAsset* owner = makeOwner({moveModel({.timeout = 0.5f})});
-    VqComponentMove* move = moveAt(*owner);
+    auto [owner, move] = makeMover(moveModel({.timeout = 0.5f}));
     std::vector<bool> active;
     // The time left goes 0.5 - 0.2 = 0.3, then 0.1, then -0.1. The third frame ends with its time
     // spent while the move is still active, and the stop comes in the fourth update.
@@ -114,29 +139,28 @@
 TEST_F(MoveFramesTest, StartComputesTheVelocitiesByOperationDrivenAxesBodyAndCarryOver)
 {
     struct Case {
-        const char* operation;
-        const char* x;
-        const char* y;
-        const char* angle;
-        bool body;
-        bool carryOver;
+        MoveSettings settings;
+        bool body = true;
+        bool carryOver = false;
         VqComponentMove::Velocities expected;
     };
-    // The body moves at (2, 3, 1); the model asks (10, 20, 5) where an axis is driven.
+    // The body moves at (2, 3, 1); the model asks (10, 20, 5) where an axis is driven. Those are
+    // the defaults of MoveSettings, so a row names its operation and whatever else is special
+    // about it: an axis left empty, no body, or carry-over.
     const std::vector<Case> cases = {
-        {"kReplace", "10", "20", "5", true, false, {10, 20, 5}},
-        {"kAdd", "10", "20", "5", true, false, {12, 23, 6}},
-        {"kMultiply", "10", "20", "5", true, false, {20, 60, 5}},
-        {"kReplace", "", "20", "5", true, false, {2, 20, 5}},
-        {"kAdd", "10", "", "", true, false, {12, 3, 1}},
-        {"kMultiply", "10", "20", "", true, false, {20, 60, 1}},
-        {"anything", "10", "20", "5", true, false, {10, 20, 5}},
-        {"kReplace", "10", "20", "5", false, false, {10, 20, 5}},
-        {"kAdd", "10", "20", "5", false, false, {10, 20, 5}},
-        {"kMultiply", "10", "20", "5", false, false, {0, 0, 0}},
-        {"kAdd", "", "20", "", false, false, {0, 20, 0}},
-        {"kMultiply", "10", "20", "5", true, true, {2, 3, 1}},
-        {"kReplace", "10", "20", "5", false, true, {0, 0, 0}},
+        {.settings = {.operation = "kReplace"}, .expected = {10, 20, 5}},
+        {.settings = {.operation = "kAdd"}, .expected = {12, 23, 6}},
+        {.settings = {.operation = "kMultiply"}, .expected = {20, 60, 5}},
+        {.settings = {.x = "", .operation = "kReplace"}, .expected = {2, 20, 5}},
+        {.settings = {.y = "", .angle = "", .operation = "kAdd"}, .expected = {12, 3, 1}},
+        {.settings = {.angle = "", .operation = "kMultiply"}, .expected = {20, 60, 1}},
+        {.settings = {.operation = "anything"}, .expected = {10, 20, 5}},
+        {.settings = {.operation = "kReplace"}, .body = false, .expected = {10, 20, 5}},
+        {.settings = {.operation = "kAdd"}, .body = false, .expected = {10, 20, 5}},
+        {.settings = {.operation = "kMultiply"}, .body = false, .expected = {0, 0, 0}},
+        {.settings = {.x = "", .angle = "", .operation = "kAdd"}, .body = false, .expected = {0, 20, 0}},
+        {.settings = {.operation = "kMultiply"}, .carryOver = true, .expected = {2, 3, 1}},
+        {.settings = {.operation = "kReplace"}, .body = false, .carryOver = true, .expected = {0, 0, 0}},
     };
     // Worked cases, with the body at (2, 3, 1) and the model asking (10, 20, 5): kAdd gives 2+10
     // and 3+20; kMultiply gives 2*10 = 20, 3*20 = 60 and 1*5 = 5. An empty axis keeps the body's
@@ -144,12 +168,11 @@
     // zero, so kAdd equals the ask and kMultiply gives 0. Carry-over ignores the ask and keeps
     // what the body has.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " x=" + c.x + " y=" + c.y + " a=" + c.angle +
+        MoveSettings settings = c.settings;
+        settings.event = "";
+        SCOPED_TRACE(settings.operation + " x=" + settings.x + " y=" + settings.y + " a=" + settings.angle +
                      (c.body ? " body" : " no body") + (c.carryOver ? " carried" : ""));
-        TestAsset* owner =
-            makeOwner({moveModel({.event = "", .x = c.x, .y = c.y, .angle = c.angle, .operation = c.operation})},
-                      c.body);
-        VqComponentMove* move = moveAt(*owner);
+        VqComponentMove* move = makeMover(moveModel(settings), c.body).move;
         // The move is started directly, with no event needed, and its velocities are fixed at this
         // start.
         move->activate(true, c.carryOver);
@@ -188,8 +211,7 @@
                                   moveModel({.event = "kButton-B-0", .x = "-7"})});
     VqComponentMove* first = moveAt(*owner, 0);
     VqComponentMove* second = moveAt(*owner, 1);
-    fire("A", kVqActionButtonPressed);
-    frame(*owner, dt);
+    fireAndFrame(*owner, "A", kVqActionButtonPressed, dt);
     ASSERT_TRUE(first->isActive());
     fire("B", kVqActionButtonPressed);
     // Only the components update here, with no world step, so the -7 checked below was written by
@@ -225,8 +247,7 @@
 
 TEST_F(MoveFramesTest, DyingRefusesAStartAndEndsARunningMove)
 {
-    TestAsset* owner = makeOwner({moveModel()});
-    VqComponentMove* move = moveAt(*owner);
+    auto [owner, move] = makeMover();
     // The owner is already dying before the move's first update, so the start request is dropped,
     // not deferred.
     owner->setState(kVqStateDying);
@@ -234,38 +255,28 @@
     EXPECT_FALSE(move->isActive());
     EXPECT_FALSE(move->startRequested());
 
-    TestAsset* running = makeOwner({moveModel()});
-    VqComponentMove* runningMove = moveAt(*running);
+    auto [running, runningMove] = makeMover();
     runningMove->update(0.1f);
     ASSERT_TRUE(runningMove->isActive());
     ASSERT_TRUE(running->hasOverrideAnimations());
     // Setting the state alone, with no update, ends the run, removes its override and gives
     // movement back.
     running->setState(kVqStateDying);
-    EXPECT_FALSE(runningMove->isActive());
-    EXPECT_FALSE(running->hasOverrideAnimations());
-    EXPECT_TRUE(running->isMovementEnabled());
+    expectRunState(*running, *runningMove, false);
 }
 
 TEST_F(MoveFramesTest, WithoutAnAnimationTheRunShowsTheAssetShapeAndTheStopTakesItBack)
 {
-    TestAsset* owner = makeOwner({moveModel({.event = "kButton-A-0"})});
-    VqComponentMove* move = moveAt(*owner);
+    auto [owner, move] = makeMover(moveModel({.event = "kButton-A-0"}));
     ASSERT_EQ(move->animation(), nullptr);
-    fire("A", kVqActionButtonPressed);
-    frame(*owner, 0.1f);
-    EXPECT_TRUE(move->isActive());
-    EXPECT_TRUE(owner->hasOverrideAnimations());
+    fireAndFrame(*owner, "A", kVqActionButtonPressed, 0.1f);
+    expectRunState(*owner, *move, true);
     // An override is present but has no animation, and the shape shown is the asset's own
     // collision shape.
     EXPECT_EQ(owner->currentAnimation(), nullptr);
     EXPECT_EQ(owner->currentShape(), modelCast<VqModelObjectAsset>(owner->model())->collisionShape());
-    EXPECT_FALSE(owner->isMovementEnabled());
-    fire("A", kVqActionButtonReleased);
-    frame(*owner, 0.1f);
-    EXPECT_FALSE(move->isActive());
-    EXPECT_FALSE(owner->hasOverrideAnimations());
-    EXPECT_TRUE(owner->isMovementEnabled());
+    fireAndFrame(*owner, "A", kVqActionButtonReleased, 0.1f);
+    expectRunState(*owner, *move, false);
     // Stopping leaves the body with a single fixture, the asset's, rather than one added beside
     // the move's.
     EXPECT_EQ(fixtureCount(*owner->body()), 1);
@@ -276,18 +287,15 @@
     auto model = moveModel({.event = "kButton-A-0"});
     static_cast<VqAttributeAnimation*>(model->attribute("Animation"))
         ->setValue(character_test::animationWithFrames(2), true);
-    TestAsset* owner = makeOwner({model});
-    VqComponentMove* move = moveAt(*owner);
+    auto [owner, move] = makeMover(model);
     ASSERT_NE(move->animation(), nullptr);
     // The move's animation stays hidden until the move runs.
     EXPECT_FALSE(move->animation()->isVisible());
-    fire("A", kVqActionButtonPressed);
-    frame(*owner, 0.1f);
+    fireAndFrame(*owner, "A", kVqActionButtonPressed, 0.1f);
     EXPECT_EQ(owner->currentAnimation(), move->animation());
     EXPECT_TRUE(move->animation()->isVisible());
     EXPECT_EQ(owner->currentShape(), model->collisionShape());
-    fire("A", kVqActionButtonReleased);
-    frame(*owner, 0.1f);
+    fireAndFrame(*owner, "A", kVqActionButtonReleased, 0.1f);
     EXPECT_FALSE(owner->hasOverrideAnimations());
     EXPECT_FALSE(move->animation()->isVisible());
 }
@@ -322,7 +330,7 @@
         SCOPED_TRACE(std::string(c.affected) + " " + std::to_string(c.ownerFlags) + "/" + std::to_string(c.otherFlags));
         auto model = moveModel({.event = "kEventCollision"});
         setText(*model, "Affected asset", c.affected);
-        TestAsset* owner = makeOwner({model});
+        auto [owner, move] = makeMover(model);
         // This overwrites the character flag makeOwner set, so each case picks the owner's kind.
         owner->setTypeFlags(c.ownerFlags);
         auto otherPlacement = placedModel();
@@ -332,16 +340,16 @@
         // Contact is begun directly on the owner, with no world step or real overlap. A start
         // request and a stop-others request are expected together or not at all.
         owner->beginContact(other, nullptr, true);
-        EXPECT_EQ(moveAt(*owner)->startRequested(), c.starts);
-        EXPECT_EQ(moveAt(*owner)->stopOthersRequested(), c.starts);
+        EXPECT_EQ(move->startRequested(), c.starts);
+        EXPECT_EQ(move->stopOthersRequested(), c.starts);
     }
 }
 
 TEST_F(MoveFramesTest, AnOverflowingProductKeepsTheVelocityFinite)
 {
     // The multiply has x = 2 * 1e30 = 2e30, which is still within float's range.
-    TestAsset* owner = makeOwner({moveModel({.event = "", .x = "1e30", .y = "", .angle = "", .operation = "kMultiply"})});
-    VqComponentMove* move = moveAt(*owner);
+    auto [owner, move] =
+        makeMover(moveModel({.event = "", .x = "1e30", .y = "", .angle = "", .operation = "kMultiply"}));
     move->activate(true, false);
     move->update(1.0f / 60);
     EXPECT_FLOAT_EQ(owner->body()->GetLinearVelocity().x, 2e30f);
